In the table of broken levels, the Fill cases with their own source each spell out the same opening lines, and the shared Picross opening is called twoByTwo although a 4x4 board uses it. State each opening once, under a fitting name, with every level text unchanged.

The Picross cases that need a small board of their own already share one opening string and append only their rows. The Fill cases do not. The colour swap, the zero clue over colour and the nine colours each begin with the same "ruleset fill\nsize 0\nbackground 5\n", so the part that makes each level broken sits behind text that says nothing about the fault. The name twoByTwo is also wrong for one of its three uses: the "unique, not line-solvable" case appends four rows of four cells. The comment above it even says that the board size varies.

I give the Fill cases a shared opening next to the Picross one and name the pair picrossHeader and fillHeader. The two cannot stop at the same point. The Picross cases all use key r for piece 3, so their opening can run through the grid line. Two Fill cases need r as colour 2, but the nine-colour case declares a to i as colours 2 to 10. If key r 2 were in the shared text, that case would gain a key it never uses. fillHeader therefore ends after the background line, and the comment says why. The "a board too wide" case keeps its full text because it has size 0, while picrossHeader has size 1.

The strings must stay identical, because the zero clue case also replaces "2 1 0|2|2||" in the written level and depends on what its source produces. For the colour swap, the source today is one literal starting "ruleset fill\nsize 0\nbackground 5\nkey r 2\nkey b 4\ngrid\n". With the shared opening, fillHeader supplies the first three lines and the case supplies the rest from "key r 2\n", which gives the same string. In the nine-colour case, adjacent literals are joined before the + applies, so splitting the keys from the grid row is safe.

No new test is needed. Each case keeps its description, replacement and expected rule, so the table still pins down "unique", "clue" and "palette" for the three Fill levels.

@@ -56,17 +56,18 @@
 
 // One broken level per rule; each must fail with that rule named.
 TEST_F(LevelCheck, EachRuleRejectsItsFixture) {
-  // Only the header; each case appends its own rows, so the board size varies from case to case.
-  const std::string twoByTwo = "ruleset picross\nsize 1\nbackground 2\nkey r 3\ngrid\n";
+  // Only the headers; each case appends its own rows, so the board size varies from case to case.
+  // The Fill header stops before the keys, because its cases name different colours.
+  const std::string picrossHeader = "ruleset picross\nsize 1\nbackground 2\nkey r 3\ngrid\n";
+  const std::string fillHeader = "ruleset fill\nsize 0\nbackground 5\n";
   struct Case {
     const char* what;
     std::string source, from, to;
     const char* rule;
   } cases[] = {
-      {"two Picross solutions", twoByTwo + "r.\n.r\n", "", "", "unique"},
-      {"a Fill colour swap", "ruleset fill\nsize 0\nbackground 5\nkey r 2\nkey b 4\ngrid\nr b .\n.R .B .\n. . .\n", "",
-       "", "unique"},
-      {"unique, not line-solvable", twoByTwo + "..rr\n..rr\nrr..\nr...\n", "", "", "line-solve"},
+      {"two Picross solutions", picrossHeader + "r.\n.r\n", "", "", "unique"},
+      {"a Fill colour swap", fillHeader + "key r 2\nkey b 4\ngrid\nr b .\n.R .B .\n. . .\n", "", "", "unique"},
+      {"unique, not line-solvable", picrossHeader + "..rr\n..rr\nrr..\nr...\n", "", "", "line-solve"},
       {"a wrong count", kFill, "\"6 1 0|2|2||\"", "\"5 1 0|2|2||\"", "clue"},
       {"a short row", kFill, ", \"0 0 0||4||\"\n\t\trow1", "\n\t\trow1", "row-length"},
       {"an extra row", kPicross, "row4 =", "row5 = \"0|0|0\"\n\t\trow4 =", "row-length"},
@@ -78,15 +79,15 @@
       {"a Fill position off the board", kFill, "position = 225, 135", "position = 200, 135", "position"},
       {"a board too wide", "ruleset picross\nsize 0\nbackground 2\nkey r 3\ngrid\nrrrrrrrrrrrrrrrrrrrr\n", "", "",
        "layout"},
-      {"no picture", twoByTwo + "r.\n..\n", "\"3|0|0\"", "\"0|0|0\"", "picture"},
+      {"no picture", picrossHeader + "r.\n..\n", "\"3|0|0\"", "\"0|0|0\"", "picture"},
       {"a ruleset 2", kPicross, "tryb = 1", "tryb = 2", "tryb"},
       {"twelve hints", kPicross, "hints = 0, 3", "hints = 0, 12", "hints"},
       {"a missing background", kPicross, "background_2", "background_0", "background"},
-      {"a zero clue over colour", "ruleset fill\nsize 0\nbackground 5\nkey r 2\ngrid\nr R\n. .\n", "\"2 1 0|2|2||\"",
-       "\"0 1 0|1|||\"", "clue"},
+      {"a zero clue over colour", fillHeader + "key r 2\ngrid\nr R\n. .\n", "\"2 1 0|2|2||\"", "\"0 1 0|1|||\"",
+       "clue"},
       {"nine colours",
-       "ruleset fill\nsize 0\nbackground 5\nkey a 2\nkey b 3\nkey c 4\nkey d 5\nkey e 6\nkey f 7\n"
-       "key g 8\nkey h 9\nkey i 10\ngrid\nA B C D E F G H I\n",
+       fillHeader + "key a 2\nkey b 3\nkey c 4\nkey d 5\nkey e 6\nkey f 7\nkey g 8\nkey h 9\nkey i 10\ngrid\n"
+                    "A B C D E F G H I\n",
        "", "", "palette"},
       {"unreadable", kPicross, "level {", "", "read"},
   };
